A log field keyed "message" or "priority", in any letter case, reaches the journal under the same name as the line's own MESSAGE or PRIORITY, so readers and filters confuse the two. Store such fields as XMESSAGE and XPRIORITY, keeping their values.

Each journal entry carries PRIORITY and MESSAGE for the line itself, followed by one field per log field. The loop in send names each log field with detail::appendJournalName, which upper-cases the key, and then appends '=' and the value. The loop does not check whether the resulting name is one that the entry already uses. The journal accepts several values for one field name, so nothing fails. The entry simply has two MESSAGE or two PRIORITY values, and a reader that expects one probably picks whichever comes first.

With the key "message" and the value "disk full", the loop now produces MESSAGE=disk full beside the real message. With the key "priority" and the value 3, it produces PRIORITY=3, so an info line also matches a filter for errors. After the change these two fields become XMESSAGE=disk full and XPRIORITY=3, and the only MESSAGE and PRIORITY in the entry are the line's own.

I compare the finished name rather than f->key, because "Message" and "MESSAGE" collide just as "message" does. The comparison is for the whole name, so "message_id" still becomes MESSAGE_ID, which a service may well set on purpose. Dropping the field would lose data that the caller asked to log, so I put an X in front, as appendJournalName already does for names with a leading underscore or digit. I keep the check in send because the clash comes from what an entry contains, whereas appendJournalName only turns a key into a name that the journal accepts. Its results for a given key therefore stay as they are.

The check comes after the empty-key test, so an empty key is still skipped. The X goes in at start, before '=' is appended, so the end offset recorded later already includes it. A log field keyed "xmessage" can still share the name XMESSAGE with a renamed one, but that does not affect the line's own message. Anyone who searches the journal for such a log field by its old name has to switch to the new one. A test should send the keys "message", "Priority" and "message_id" and expect XMESSAGE, XPRIORITY and MESSAGE_ID with their values intact.

@@ -17,6 +17,15 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kKeptScratch = 64 * 1024;
 constexpr const char* kSocketPath = "/run/systemd/journal/socket";
+// The names send() gives the line's own level and text; a log field must not add a second value to them.
+constexpr std::string_view kOwnNames[] = {"PRIORITY", "MESSAGE"};
+
+bool isOwnName(std::string_view name) {
+  for (std::string_view own : kOwnNames) {
+    if (name == own) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +71,12 @@
     std::size_t start = text.size();
     detail::appendJournalName(text, f->key);
     if (text.size() == start) continue;  // an empty key names nothing the journal can keep
+    // The journal would take a second MESSAGE or PRIORITY as one more value of the line's own,
+    // and a filter on either would match both. The finished name is compared, so the key's
+    // letter case does not matter, and longer names such as MESSAGE_ID pass unchanged.
+    if (isOwnName(std::string_view(text).substr(start))) {
+      text.insert(start, 1, 'X');
+    }
     text.push_back('=');
     f->value.appendText(text);
     ends.push_back(text.size());
